ResultTableModel spells out the offset between view rows and grid rows by hand wherever it reports an added, changed or deleted row, reads a cell or moves persistent indexes. It also repeats the header notice in three places and the whole-row notice in two. ClickHeader contains the same flip of a sort direction in two branches. An off-by-one there would repaint or select the wrong row, so the offset and these rules should each be stated in one place. Sorting, notices and their order, selection and cell text must stay exactly as they are.

The model shows a grid whose row 0 is the header, so view row r corresponds to grid row r + 1. The code applies that relation correctly today, but as bare arithmetic: `last - 1` in the placeholder branch of AddResultRow, `gridRow - 1` in DeleteGridRow, `old.row() + 1` and `destination[gridRow] - 1` in ClickHeader, and `index.row() + 1` in data. Each is small, but a reader has to work out at each one which kind of row number is involved.

The less obvious cases are those where the offset is hidden. AddResultRow inserts at `last, last`, where `last` is the index of the last grid row, and the result is right only because the appended grid row is `last + 1` and its view row is therefore `last`. DeleteGridRow reports `index(0, 0)` in its two-row branch, because grid row 1 is the only row that can be deleted there. Both are correct, and both depend on the reader redoing the subtraction.

I want two tiny conversions, GridRowOf and ViewRowOf, to carry the offset. They are constexpr functions in an unnamed namespace, so the class declaration stays as it is and other files see nothing new. I prefer two named directions to one constant for the offset, because a constant still leaves the choice between plus and minus at each use, and that choice is where a mistake would be made.

The two whole-row notices follow the same pattern: dataChanged from column 0 to `columnCount() - 1` of a single row. NotifyRowChanged takes a grid row, because that is the number both callers already hold, and converts it once. It takes the model by reference and uses its public `index` and `columnCount`. The Qt signals dataChanged and headerDataChanged are public members, so a free function can emit them without any access granted by the class.

The header notice, headerDataChanged over sections 0 to `columnCount() - 1`, is written out after the reset in SetGrid, after the reset in ClearResults and at the end of ClickHeader. NotifyHeaderChanged replaces the three copies. I keep each call exactly where the emit stands now, since the comment in SetGrid explains that the notice follows the reset so that the sections repaint with the new grid's row 0 and without the dropped sort marks.

I considered going further and folding the reset sequence of SetGrid and ClearResults into one helper. That would need beginResetModel and endResetModel, which are protected, so a free function could not call them and a new member would have to be declared elsewhere. ResultGrid::Clear also keeps the column widths, so expressing ClearResults as SetGrid with a fresh grid would lose them. Sharing only the notice is the safe part of that idea.

The sort-key logic in ClickHeader is the other real duplication. With Shift held, an existing key is flipped and a missing one is appended. Without Shift, a sole matching key is flipped, and in any other case the list is replaced by one ascending key. The statement that flips `ascending` therefore appears twice, and the ascending key for the column is also built in two different ways, once with push_back and once by assigning a whole list.

These four outcomes reduce to two questions. The click flips the key when the column already has one and either Shift is held or it is the only key. Otherwise the column joins the list as an ascending key, and a plain click empties the list first. ApplyHeaderClick states exactly that, working on the vector passed to it. The iterator from find_if is not used after the list is cleared or extended, so there is no invalidation problem.

Take keys {Date ascending, Page ascending} and a plain click on Page. Today `shift` is false and the size is 2, so the last branch assigns {Page ascending}. In the new form the key is found, but neither Shift nor the sole-key condition holds, so the list is cleared and Page is pushed, which gives {Page ascending} again. With Shift held, both forms flip Page in place and give {Date ascending, Page descending}.

With the single key {Date ascending}, a plain click on Date gives {Date descending} in both forms. An empty list with a plain click on Rank gives {Rank ascending} in both, since find_if returns the end and the list receives one key. The guard above still returns false for the URL column, for a column out of range and for a grid of two rows or fewer, so the helper runs only for clicks that go on to sort.

For the row conversions, take a cleared grid with two rows. `last` is 1, the Date cell of that row is empty, and today view row 0 is reported through `last - 1`; NotifyRowChanged with grid row 1 reports the same view row 0. When a row is appended to a filled grid of three rows, `last` is 2 and the present code inserts at position 2. ViewRowOf applied to grid row 3 gives 2 as well.

The persistent indexes need the most care, because both directions meet in one expression. With a destination table of {0,2,3,1}, an index at view row 0 becomes grid row 1, looks up 2 and ends at view row 1. The new expression does the same through the two named functions. ResultGrid::Sort returns an empty vector when nothing moved; the size comparison then fails for each index and the old index is kept, as now. I leave that fallback alone.

The comments have to move with the code. The explanation of the click rules belongs beside ApplyHeaderClick, and its example reads better with Page than with the bare column number 2. The remark that 1 is added to a persistent index, and the offset mentioned in data, become redundant once the conversion has a name, so the definition of the two functions carries that explanation. I keep the remark that an index past the table stays as it is.

Nothing should change for callers. The existing view tests click Rank and SearchTerm and then Rank twice with Shift, and probably cover both the append and the flip with Shift held. A useful test would also pin a plain click on the second of two keys, a plain click on a sole key, the single dataChanged for the placeholder row, and a persistent index that follows its record through a sort. Those checks should hold equally before and after this refactoring.

@@ -12,6 +12,43 @@
 
 namespace ks {
 
+namespace {
+
+// Grid row 0 is the header, so view row r shows grid row r + 1. These two convert between them.
+constexpr int GridRowOf(int viewRow) { return viewRow + 1; }
+constexpr int ViewRowOf(int gridRow) { return gridRow - 1; }
+
+// Reports every cell of grid row `gridRow` changed, so that views repaint the row in place.
+void NotifyRowChanged(ResultTableModel& model, int gridRow) {
+    const int viewRow = ViewRowOf(gridRow);
+    emit model.dataChanged(model.index(viewRow, 0),
+                           model.index(viewRow, model.columnCount() - 1));
+}
+
+// Reports every header section changed, so that captions and sort marks are repainted.
+void NotifyHeaderChanged(ResultTableModel& model) {
+    emit model.headerDataChanged(Qt::Horizontal, 0, model.columnCount() - 1);
+}
+
+// Changes the sort keys for a click on `column`. A column that has a key is flipped when Shift is
+// held or when it is the sole key. Otherwise the column becomes an ascending key: with Shift it is
+// appended with the lowest priority, and without Shift it replaces every key. For example,
+// {Date ascending} with a plain click on Date gives {Date descending}, while {Date, Page} with a
+// plain click on Page gives {Page ascending}.
+void ApplyHeaderClick(std::vector<ResultGrid::SortKey>& keys, int column, bool shift) {
+    const auto key =
+        std::find_if(keys.begin(), keys.end(),
+                     [column](const ResultGrid::SortKey& k) { return k.column == column; });
+    if (key != keys.end() && (shift || keys.size() == 1)) {
+        key->ascending = !key->ascending;
+        return;
+    }
+    if (!shift) keys.clear();
+    keys.push_back({column, true});
+}
+
+}  // namespace
+
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultTableModel::SetGrid(ResultGrid grid, bool unsaved) {
@@ -22,7 +59,7 @@
     endResetModel();
     // The header notice follows the reset so that header sections repaint with the new grid's row
     // 0 and without the sort marks of the dropped keys.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    NotifyHeaderChanged(*this);
 }
 
 void ResultTableModel::AddResultRow(const ResultRow& row) {
@@ -33,11 +70,12 @@
     // last is 1 and view row 0 is repainted.
     if (m_grid.RowCount() >= 2 && m_grid.Cell(ResultRow::Date, last).empty()) {
         m_grid.AddResultRow(row);
-        emit dataChanged(index(last - 1, 0), index(last - 1, columnCount() - 1));
+        NotifyRowChanged(*this, last);
         return;
     }
-    // The view has `last` rows, so inserting at position `last` appends one past its end.
-    beginInsertRows({}, last, last);
+    // The row is appended as grid row last + 1, which is one past the view's end.
+    const int viewRow = ViewRowOf(last + 1);
+    beginInsertRows({}, viewRow, viewRow);
     m_grid.AddResultRow(row);
     endInsertRows();
 }
@@ -48,7 +86,7 @@
     m_unsaved = false;
     m_sortKeys.clear();
     endResetModel();
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    NotifyHeaderChanged(*this);
 }
 
 void ResultTableModel::DeleteGridRow(int gridRow) {
@@ -60,11 +98,11 @@
     // reported changed rather than removed.
     if (m_grid.RowCount() == 2) {
         m_grid.DeleteRow(gridRow);
-        emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+        NotifyRowChanged(*this, gridRow);
         return;
     }
-    // Grid row gridRow is view row gridRow - 1.
-    beginRemoveRows({}, gridRow - 1, gridRow - 1);
+    const int viewRow = ViewRowOf(gridRow);
+    beginRemoveRows({}, viewRow, viewRow);
     m_grid.DeleteRow(gridRow);
     endRemoveRows();
 }
@@ -73,23 +111,7 @@
     // With two rows or fewer (header plus at most one row) there is nothing to order.
     if (column == ResultRow::Url || column < 0 || column >= columnCount() || m_grid.RowCount() <= 2)
         return false;
-    auto key = std::find_if(m_sortKeys.begin(), m_sortKeys.end(),
-                            [column](const ResultGrid::SortKey& k) { return k.column == column; });
-    // Shift flips an existing key or appends the column as the lowest-priority ascending key. A
-    // plain click flips the column only when it is the sole key, and otherwise replaces every key.
-    // For example, {Date ascending} with a plain click on Date gives {Date descending}, while
-    // {Date, 2} with a plain click on 2 gives {2 ascending}.
-    if (shift) {
-        if (key != m_sortKeys.end()) {
-            key->ascending = !key->ascending;
-        } else {
-            m_sortKeys.push_back({column, true});
-        }
-    } else if (m_sortKeys.size() == 1 && key != m_sortKeys.end()) {
-        key->ascending = !key->ascending;
-    } else {
-        m_sortKeys = {{column, true}};
-    }
+    ApplyHeaderClick(m_sortKeys, column, shift);
     // The notice goes before the sort so views record their persistent indexes against the old
     // order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -102,17 +124,17 @@
     for (size_t row = 0; row < origin.size(); ++row) destination[origin[row]] = int(row);
     QModelIndexList before = persistentIndexList(), after;
     for (const QModelIndex& old : before) {
-        // Persistent indexes hold view rows, so 1 is added to index the grid-row table; an index
-        // past the table is kept as it is.
-        const int gridRow = old.row() + 1;
+        // Persistent indexes hold view rows, while the table is by grid row; an index past the
+        // table is kept as it is.
+        const int gridRow = GridRowOf(old.row());
         after.append(gridRow < int(destination.size())
-                         ? index(destination[gridRow] - 1, old.column())
+                         ? index(ViewRowOf(destination[gridRow]), old.column())
                          : old);
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Repaints the header so each section's sort mark shows the new keys and directions.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    NotifyHeaderChanged(*this);
     return true;
 }
 
@@ -127,8 +149,8 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // Only display text is given; view row r reads grid row r + 1.
-    return QString::fromStdString(m_grid.Cell(index.column(), index.row() + 1));
+    // Only display text is given.
+    return QString::fromStdString(m_grid.Cell(index.column(), GridRowOf(index.row())));
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
